The Win32 file watcher tests barely check that a watch keeps working after its first report. A watcher that goes deaf after one notice would pass the change cases, and the check that unlisted files stay silent would pass with a dead watch. Please cover later changes after each kind of first change, a second burst of writes, files in several folders on one list, files moved in from or out to another folder, a change still pending when its list is replaced, and a new watch after an empty list. Programs rely on a watch for as long as they run.

The fixture counts callbacks in `reports_`, and `reported` pumps messages until that count is above zero. That suits a question asked once per test. It cannot ask a second time, because nothing sets the count back: once one report has arrived, `reported` returns true at once, whatever the watcher does afterwards.

The contract goes further than one report. `FileWatcher::watch` promises that `changed` runs once a burst of changes has settled, and it describes a watch that lasts until another list replaces it. In the Win32 version, a worker thread waits on the notices of each file's folder, or of the nearest folder that exists when the file's own folder is not made yet. So the worker has to ask for notices again after each one, and has to move to the nearer folder once that appears. Either step could break without a single-report test noticing.

What I need first is a way to close one round of reports and open the next. Assigning zero to `reports_` right after `reported` returns is not enough, because a late report of the same burst could then pass for an answer to the next change. I therefore want a helper, `takeReports`, that pumps until a full second goes by without a new report, returns the count and then zeroes it.

The helper waits in rounds. It remembers the current count and runs the message loop until the count differs or one second is up, and it starts a new second whenever the count has moved. If a first report is counted and a second comes 300 ms later, the helper sees the count go from 1 to 2, waits another second in silence, returns 2 and leaves zero behind. The one second matches the time after which the existing checks already accept silence.

I considered making `reported` reset the count itself. That would change the meaning of a helper that every test uses, and the burst test needs the count after `reported` has returned. With a separate helper, `reported` keeps its meaning and a test says plainly where one round ends.

The parameterized suite is the natural place for the main gap, since its rows already describe the ways a file can change. A second test over the same rows performs the row's change, waits for its report, takes the reports, then writes the file and expects a report, and finally removes the file and expects another. Suppose the watcher stopped listening after its first notice. With the row `Written`, the single check finds `reports_` at 1 and passes; in the new test the count is back at zero before the later write, so `reported` would wait its full time and return false.

The most interesting row here is `MadeInAFolderMadeAfterTheWatch`. Its first report can come from the folder appearing, so it proves little about the file. By the time of the later write the folder has existed for at least a second, and only a watcher that moved on to that folder can see the write. The rows `Removed` and `RenamedAway` gain something too, because there the later write makes the file anew under the same watch.

I also add two rows for a move between folders. Seen from the watched folder, a move across folders is an arrival or a departure, not the old and new name pair of a rename within it. Both `MovedInFromAnotherFolder` and `MovedOutToAnotherFolder` fall under a file made or removed, so I expect them to be reported today. I leave out a whole folder renamed into place, because the interface comment speaks of files and I would be guessing at the intended behaviour.

In the burst test, the ten writes happen without any message handling, and the limit is fewer than ten reports. I keep that limit and run the burst twice. For the first burst the values written are 10 to 19 and for the second 20 to 29, so the contents differ throughout. `takeReports` replaces the fixed one-second pump and is at least as strict, since it waits for a second of silence and not just for a second. I do not demand exactly one report, because a slow machine can stretch the writes into more than one settled group.

Nothing in the cases I am looking at puts several folders on one list, although the watcher is documented to handle up to 63. The new test lists four files: two in folder `a`, one in `b`, and one in `late`, which does not exist when the watch starts. `writeFile` makes parent folders, so the last write creates both the folder and the file. Each file is written in its own round, so a report can be tied to the file just written, and `SCOPED_TRACE` names that file on failure.

The check that other files report nothing has a subtler weakness. It expects silence, and a watcher that never worked is silent as well. Writing the watched file after that silence and expecting a report shows that the list caused it. I then take the reports before emptying the list, since otherwise the old count would make the next `EXPECT_FALSE(reported(1s))` fail. After the empty list has proved silent, a new watch on the same file has to report again, which covers starting after a stop.

The last case is a change noticed by a watch that is replaced before the GUI thread handles the notice. The watcher keeps a `generation_` for this, and its comment says that notices posted for an earlier watch are not reported. To reach that state, the test writes `first.ini`, sleeps 500 ms without pumping, and only then watches `second.ini`. The worker has probably posted its notice by then, and it waits in the queue. If the worker is slower than that, the expectation still holds and the case is merely less sharp. A plain sleep is right here, because either pumping helper would deliver the report I want to leave pending. The test ends by writing `second.ini` and expecting a report, so its silence is not taken from a dead watch either.

The price is time. Every `takeReports` costs at least a second, so the new parameterized test spends two seconds or more on each of its eight rows. Shortening the quiet time would save some of that, but a settling delay close to the limit would then make the tests unreliable, and I prefer slow and steady for a test that depends on the file system.

The rest is small. The fixture comment tells tests to pump through `reported` or `runMessagesUntil`, and tests now use `takeReports` in place of the second, so it has to say so. The sleep needs `<thread>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The check in `TearDown` that no report came on another thread applies to the new fixture tests as well, including the reports after the first one.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,7 +35,7 @@
 }
 
 // Holds a temporary folder, a watcher and what its callback recorded. The callback runs while
-// messages are dispatched, so a test has to pump them through reported or runMessagesUntil to see
+// messages are dispatched, so a test has to pump them through reported or takeReports to see
 // anything.
 class Win32FileWatcherTest : public ::testing::Test {
 protected:
@@ -53,6 +56,15 @@
     bool reported(std::chrono::milliseconds timeout = 20s) {
         return runMessagesUntil([&] { return reports_ > 0; }, timeout);
     }
+    // Pumps until a whole second passes without a further report, then returns the count and sets
+    // it back to zero. The next reported() then answers for later changes, not for a late report
+    // of this burst.
+    int takeReports() {
+        int counted = reports_;
+        while (runMessagesUntil([&] { return reports_ != counted; }, 1s)) counted = reports_;
+        reports_ = 0;
+        return counted;
+    }
     // Checks the thread for every test of the fixture, including reports that came after its last
     // explicit check.
     void TearDown() override { EXPECT_FALSE(onOtherThread_) << "reported on another thread"; }
@@ -83,6 +95,25 @@
     watch({dir_ / "sub" / "menu.ini"});
     c.change(dir_.path());
     EXPECT_TRUE(reported());
+}
+
+// The first report does not end the watch, whichever change brought it: the file may have gone
+// since, or its folder may have come only after the watch began.
+TEST_P(Win32FileChangeTest, IsFollowedByReportsOfLaterChanges) {
+    const Change& c = GetParam();
+    const fs::path ini = dir_ / "sub" / "menu.ini";
+    if (c.before) c.before(dir_.path());
+    watch({ini});
+    c.change(dir_.path());
+    ASSERT_TRUE(reported());
+    takeReports();
+
+    test::writeFile(ini, "[main]\nProgram=C\n");
+    EXPECT_TRUE(reported()) << "the later write";
+    takeReports();
+
+    fs::remove(ini);
+    EXPECT_TRUE(reported()) << "the later removal";
 }
 
 const auto kMadeSub = [](const fs::path& d) { fs::create_directories(d / "sub"); };
@@ -102,6 +133,15 @@
         Change{"Removed", kMadeIni, [](const fs::path& d) { fs::remove(d / "sub" / "menu.ini"); }},
         Change{"RenamedAway", kMadeIni,
                [](const fs::path& d) { fs::rename(d / "sub" / "menu.ini", d / "sub" / "menu.bak"); }},
+        // Between two folders, the watched one sees a file come or go and not a pair of names.
+        Change{"MovedInFromAnotherFolder",
+               [](const fs::path& d) {
+                   kMadeSub(d);
+                   test::writeFile(d / "menu.ini", "[main]\n");
+               },
+               [](const fs::path& d) { fs::rename(d / "menu.ini", d / "sub" / "menu.ini"); }},
+        Change{"MovedOutToAnotherFolder", kMadeIni,
+               [](const fs::path& d) { fs::rename(d / "sub" / "menu.ini", d / "menu.ini"); }},
         // As editors save: a new file renamed over the old one.
         Change{"ReplacedByARename", kMadeIni,
                [](const fs::path& d) {
@@ -118,14 +158,33 @@
     test::writeFile(ini, "[main]\n");
     watch({ini});
     constexpr int kWrites = 10;
-    // No messages are handled between the writes, so all ten are done before the first report can
-    // be seen.
-    for (int i = 0; i < kWrites; ++i) test::writeFile(ini, "[main]\nProgram=" + std::to_string(i) + "\n");
-    ASSERT_TRUE(reported());
-    // The condition is never true, so this pumps for the whole second and collects reports that
-    // come late.
-    runMessagesUntil([] { return false; }, 1s);
-    EXPECT_LT(reports_, kWrites) << "every write reported on its own";
+    // The second burst shows that the watcher gathers changes again after it has reported some.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // No messages are handled between the writes, so all ten are done before the burst's
+        // first report can be seen.
+        for (int i = 0; i < kWrites; ++i) {
+            test::writeFile(ini, "[main]\nProgram=" + std::to_string(burst * kWrites + i) + "\n");
+        }
+        ASSERT_TRUE(reported());
+        EXPECT_LT(takeReports(), kWrites) << "every write reported on its own";
+    }
+}
+
+TEST_F(Win32FileWatcherTest, FilesOfSeveralFoldersAreWatchedAtOnce) {
+    // Two files share a folder, one has a folder of its own, and the folder of the last is made
+    // only by the write to it.
+    const std::vector<fs::path> files = {dir_ / "a" / "first.ini", dir_ / "a" / "second.ini",
+                                         dir_ / "b" / "third.ini", dir_ / "late" / "fourth.ini"};
+    fs::create_directories(dir_ / "a");
+    fs::create_directories(dir_ / "b");
+    watch(files);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        test::writeFile(file, "[main]\n");
+        EXPECT_TRUE(reported());
+        takeReports();
+    }
 }
 
 TEST_F(Win32FileWatcherTest, OtherFilesOfTheFolderAndAnEmptyListReportNothing) {
@@ -138,10 +197,33 @@
     fs::create_directories(dir_ / "folder");
     EXPECT_FALSE(reported(1s));
 
+    // A dead watch would be silent too, so the watched file has to be reported still.
+    test::writeFile(ini, "[main]\nProgram=A\n");
+    EXPECT_TRUE(reported());
+    takeReports();
+
     // An empty list ends the watch, so a write to the file watched until now must stay unreported.
     watcher_.watch({}, {});
     test::writeFile(ini, "[main]\nProgram=B\n");
     EXPECT_FALSE(reported(1s));
+
+    // The same watcher can be put to work again.
+    watch({ini});
+    test::writeFile(ini, "[main]\nProgram=C\n");
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(Win32FileWatcherTest, AChangeStillPendingIsDroppedWithItsList) {
+    const fs::path first = dir_ / "first.ini", second = dir_ / "second.ini";
+    watch({first});
+    test::writeFile(first, "[main]\n");
+    // Leaves the watcher time to notice the write but handles no messages, so nothing can be
+    // reported before the list is replaced.
+    std::this_thread::sleep_for(500ms);
+    watch({second});
+    EXPECT_FALSE(reported(1s)) << "a change of the old list reported";
+    test::writeFile(second, "[main]\n");
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(Win32FileWatcherTest, ANewListReplacesTheOldOne) {
